The slab tests check refused addresses at one point only, the first byte past the slab, and only for some of the calls that can refuse it. Please also cover the byte just below the slab, an address in the middle of an allocation, an allocation that has already been freed, and a page of the administrative area. The BadAddressException text matters here: outside the slab it names the absolute address, but inside the slab it names the offset from the slab's start. Someone reading such an error needs that difference pinned down. The existing checks should stay.

The present checks on refused addresses all use one value, kB + kSlab. For it they expect inRange and isAllocated to be false, and they expect findAllocation and free to throw BadAddressException with that address in the text. getAllocSize and tryFree are not asked about it, and the other side of the slab, kB - 1, is not tried at this point. A mistake in the lower bound, or in one of the two calls left out, would pass these lines unnoticed.

The larger gap is inside the slab. SlabAllocator documents that an address outside it is reported as "Invalid address: <address>", while errors of the CRDT_Allocator pass through. That allocator works on offsets, so its own "Invalid address: " text carries an offset from the slab's base. The same wording therefore carries two kinds of number. Someone reading "Invalid address: 50" has to know that it means 50 bytes into a slab, so I want that stated and checked in the tests.

I put the expected text in one small helper, invalidAddress, and its comment says which number belongs to which case. The present lines build the text from a local string named end, which works for one address but would have to be repeated for each new one. The helper only formats the number it is given, so each call site still shows whether it expects an address or an offset. EXPECT_THROW would be shorter, but it would not look at the text, which is the part that can mislead.

For the outside addresses I use a loop over kB - 1 and kB + kSlab, because both should be treated alike by every call. With kB at 20480 and a slab of 67108864 bytes, these are 20479 and 67129344. The present lines check only 67129344, and only through inRange, isAllocated, findAllocation and free. The loop keeps those four checks, adds tryFree and getAllocSize, and expects "Invalid address: 20479\n" for the lower address. A SCOPED_TRACE names the address, since a failure inside a loop would otherwise not say which value was in use.

Inside the slab the most instructive address is the middle of an allocation. With 100 bytes at kB, findAllocation accepts kB + 50 and gives the whole allocation, but isAllocated, tryFree, getAllocSize and free all need its start. For getAllocSize and free I expect "Invalid address: 50\n", not a text with 20530 in it. Afterwards the size and the remaining capacity must still be those of a slab with 100 bytes taken, because a refused call that changed something would be worse than a wrong message.

A second free of the same address is the classic misuse, so the new test goes on to it. Once kB is freed, tryFree must return false, and both free and findAllocation must report offset 0. The text "Invalid address: 0\n" looks like a null address, which is one more reason to record that it is an offset. The slab must stay empty and its capacity must be back at 66965504, so that a repeated free cannot credit the same bytes twice.

The administrative area deserves its own check, because its pages are in range for the slab although they are not allocations of it. The test that fills that area already has such a page: the last one granted begins 28 pages above kB, exactly where the single allocation ends. Freeing it through the slab should be refused with offset 114688, and the admin space should still count the page as allocated. This address is also the first byte after an allocation, so it catches an off-by-one at that end as well.

Nothing outside the tests has to change, because the expectations follow the documented contracts of SlabAllocator and CRDT_Allocator. The part that rests most on those contracts is the offset in the text for addresses inside the slab. If one of those checks fails, the documentation and the code disagree, and that should be settled before the expected number is altered. I leave nextInstanceId out, since what it does with an address outside the slab is not spelled out clearly enough to pin down.

@@ -25,6 +25,10 @@
 constexpr std::uint64_t kPage = 4096;
 constexpr std::uint32_t kSlab = 64u << 20;
 constexpr std::uint64_t kB = 20480;  // where the first slab of a prefix lies
+
+// The text of a BadAddressException. For an address outside the slab the number is that absolute
+// address; for one inside it that is no allocation, the number is the offset from the slab's start.
+std::string invalidAddress(std::uint64_t number) { return "Invalid address: " + std::to_string(number) + "\n"; }
 
 class SlabTest : public ::testing::Test {
 protected:
@@ -128,11 +132,15 @@
   // The range takes in the administrative area, as its last byte belongs to the header; the end is
   // exclusive.
   EXPECT_TRUE(slab->inRange(kB + kSlab - 1));
-  EXPECT_FALSE(slab->inRange(kB + kSlab));
-  EXPECT_FALSE(slab->isAllocated(kB + kSlab, nullptr));
-  const std::string end = std::to_string(kB + kSlab);
-  EXPECT_EQ("Invalid address: " + end + "\n", messageOf<BadAddressException>([&] { slab->findAllocation(kB + kSlab); }));
-  EXPECT_EQ("Invalid address: " + end + "\n", messageOf<BadAddressException>([&] { slab->free(kB + kSlab); }));
+  for (const std::uint64_t outside : {kB - 1, kB + kSlab}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(slab->inRange(outside));
+    EXPECT_FALSE(slab->isAllocated(outside, nullptr));
+    EXPECT_FALSE(slab->tryFree(outside));
+    EXPECT_EQ(invalidAddress(outside), messageOf<BadAddressException>([&] { slab->findAllocation(outside); }));
+    EXPECT_EQ(invalidAddress(outside), messageOf<BadAddressException>([&] { slab->getAllocSize(outside); }));
+    EXPECT_EQ(invalidAddress(outside), messageOf<BadAddressException>([&] { slab->free(outside); }));
+  }
   EXPECT_EQ((Allocator::Range{kB, kB + kSlab}), slab->getRange(0));
 
   slab->free(kB);
@@ -147,6 +155,28 @@
             messageOf<InternalException>([&] { unrecorded.getRemainingCapacity(); }));
   EXPECT_EQ("SlabAllocator::getLostCapacity() called on a slab without initial lost capacity\n",
             messageOf<InternalException>([&] { unrecorded.getLostCapacity(); }));
+}
+
+TEST_F(SlabTest, RefusedAddressesInsideTheSlab) {
+  auto slab = format();
+  ASSERT_EQ(kB, *slab->tryAlloc(100, 0, false, 0, 0));
+  // findAllocation takes any address inside an allocation; the other calls need its start.
+  EXPECT_EQ((Allocator::Allocation{kB, 100}), slab->findAllocation(kB + 50));
+  EXPECT_FALSE(slab->isAllocated(kB + 50, nullptr));
+  EXPECT_FALSE(slab->tryFree(kB + 50));
+  EXPECT_EQ(invalidAddress(50), messageOf<BadAddressException>([&] { slab->getAllocSize(kB + 50); }));
+  EXPECT_EQ(invalidAddress(50), messageOf<BadAddressException>([&] { slab->free(kB + 50); }));
+  // The refused calls left the allocation as it was.
+  EXPECT_EQ(100u, slab->getAllocSize(kB));
+  EXPECT_EQ(66965504u - 100, slab->getRemainingCapacity());
+
+  // A second free is refused and gives no capacity back.
+  slab->free(kB);
+  EXPECT_FALSE(slab->tryFree(kB));
+  EXPECT_EQ(invalidAddress(0), messageOf<BadAddressException>([&] { slab->free(kB); }));
+  EXPECT_EQ(invalidAddress(0), messageOf<BadAddressException>([&] { slab->findAllocation(kB); }));
+  EXPECT_TRUE(slab->empty());
+  EXPECT_EQ(66965504u, slab->getRemainingCapacity());
 }
 
 TEST_F(SlabTest, StateSurvivesCommitAndReopen) {
@@ -214,6 +244,13 @@
   EXPECT_EQ(kPage + 35 * kPage + 20 * kPage, slab->getAdminSpaceSize(true));
   // And the in-slab allocator now stays below the administrative area.
   EXPECT_FALSE(slab->tryAlloc(100, 0, false, 0, 0));
+  // The lowest administrative page, unit 34, is in range but is no allocation of the slab, which
+  // therefore refuses to free it.
+  const std::uint64_t lowest = 28 * kPage;
+  EXPECT_TRUE(slab->inRange(kB + lowest));
+  EXPECT_FALSE(slab->tryFree(kB + lowest));
+  EXPECT_EQ(invalidAddress(lowest), messageOf<BadAddressException>([&] { slab->free(kB + lowest); }));
+  EXPECT_TRUE(admin.isAllocated(kB + lowest));
 }
 
 }  // namespace
